When cutEdges deletes small components, it rewrites the caller's edge mask for the new edge numbering, but every surviving non-zero entry comes back as 1. A caller that marks edges with different non-zero values loses them, and only when the mesh happens to contain such a component. A surviving edge should keep the exact value it had, so that the mask can be trusted afterwards.

removeSmallComponentsKeepingMask records the flagged edges before the deletion and finds them again afterwards. It collects the two end vertices of each edge whose mask entry is non-zero, calls removeVertices, translates the ends to the new vertex numbers and walks the new edges to set the mask. The entry is only tested for being non-zero, and flagged stores nothing but the pair of ends. By the time the mask is refilled the value is gone, so the code writes a constant 1.

This contradicts what cutEdges promises, namely that every kept edge keeps its flag when the edges are renumbered. The early return for a mesh without small components leaves the entries as they are, so the loss depends on an unrelated scrap in the mesh. The cut itself is not affected, because masked stitching joins corners only across edges whose flag is 0, and 1 and 5 both count as flagged. The damage is limited to the mask that the caller gets back.

Take a two-corner face on vertices 0 and 1 plus a triangle on 2, 3 and 4. The edges are 0-1, 2-3, 2-4 and 3-4, numbered 0 to 3, and the mask is {7, 5, 0, 2}. Vertices 0 and 1 form a component of two vertices and are deleted, and the triangle becomes 0, 1, 2 with three edges. The present code returns {1, 0, 1}. With the value carried along, the result is {5, 0, 2}, and the 7 disappears with its edge. A mask of only zeros and ones, such as {1, 1, 0, 1}, gives {1, 0, 1} either way, so callers who use plain flags notice nothing.

I keep the value next to the ends in a small struct local to the function, since nothing else needs it. A parallel vector of values would also work, but it would have to be filtered in step with the pairs when edges drop out, which is easy to get wrong later. Forcing every entry to 1 even when nothing is deleted would make the two paths agree, but it would overwrite the caller's data and go against the documented behaviour. The matching stays as it is: vertex numbers only move down in order, so the pairs remain sorted, and the comparison must look at the ends alone and not at the value.

An edge that vanishes with the deletion still loses its entry, because either one of its ends has no new number or no new edge matches it. Zero entries need no record, as the refilled mask starts at 0. A test should run cutEdges on a mesh with a small component and several distinct non-zero values, and check the whole returned mask. A second case with the same mask values on a mesh without such a component should show that they come back unchanged there too.

@@ -81,12 +81,18 @@
     padEdgeMask(edgeMask);
     if (!any)
         return true;
-    // Flagged edges by their ends, in edge-number order, which is (smaller, larger) order.
-    std::vector<std::pair<int, int>> flagged;
+    // An edge with a non-zero mask entry: its ends, smaller vertex first, and that entry.
+    struct FlaggedEdge {
+        std::pair<int, int> ends;
+        unsigned char flag;
+    };
+    // Flagged edges in edge-number order, which is (smaller, larger) order of their ends.
+    std::vector<FlaggedEdge> flagged;
     for (int v = 0; v < nV; ++v) {
         for (const IFS_Edge* e = mesh.getFirstEdge(v); e; e = mesh.getNextEdge(e)) {
-            if (edgeMask[e->getNumber()])
-                flagged.emplace_back(e->getVertex(0), e->getVertex(1));
+            const unsigned char flag = edgeMask[e->getNumber()];
+            if (flag != 0)
+                flagged.push_back({{e->getVertex(0), e->getVertex(1)}, flag});
         }
     }
     if (!removeVertices(vertexFlags))
@@ -98,10 +104,12 @@
         if (!vertexFlags[v])
             newNumber[v] = next++;
     }
-    std::vector<std::pair<int, int>> mapped;
-    for (const auto& [a, b] : flagged) {
-        if (newNumber[a] >= 0 && newNumber[b] >= 0)
-            mapped.emplace_back(newNumber[a], newNumber[b]);
+    std::vector<FlaggedEdge> mapped;
+    for (const FlaggedEdge& old : flagged) {
+        const int a = newNumber[old.ends.first];
+        const int b = newNumber[old.ends.second];
+        if (a >= 0 && b >= 0)
+            mapped.push_back({{a, b}, old.flag});
     }
     edgeMask.assign(mesh.getNumberOfEdges(), 0);
     size_t i = 0;
@@ -110,10 +118,10 @@
         for (const IFS_Edge* e = mesh.getFirstEdge(v); e && i < mapped.size();
              e = mesh.getNextEdge(e)) {
             const std::pair<int, int> ends(e->getVertex(0), e->getVertex(1));
-            while (i < mapped.size() && mapped[i] < ends)
+            while (i < mapped.size() && mapped[i].ends < ends)
                 ++i;
-            if (i < mapped.size() && mapped[i] == ends)
-                edgeMask[e->getNumber()] = 1;
+            if (i < mapped.size() && mapped[i].ends == ends)
+                edgeMask[e->getNumber()] = mapped[i].flag;
         }
     }
     return true;
